The two benchmarks that compare the shared-memory queue with a plain datagram socket each carry their own copy of the two-process scaffolding: starting the receiving child, counting messages up to the expected number, leaving the child, waiting for it and reporting the items. Their run settings are also written out twice. A comparison is only fair when both sides run alike, and today that depends on keeping the copies in step by hand. Keep this scaffolding and these settings in one place, with the measured work, message counts and reported benchmarks unchanged.

QueueWithDoorbell and UnixDatagramSocket measure different transports, but the frame around the transport is the same. Each reads state.max_iterations into count, forks, lets the child receive until it has counted that many messages, and calls _exit(0). The parent then waits with waitpid and calls SetItemsProcessed(state.iterations()). Only the way the child opens its end and takes messages really differs.

The duplication matters because the socket figure is the yardstick for the queue figure. If somebody adjusts how the child counts or ends in one function and forgets the other, the two numbers stop being comparable, and nothing in the program would point that out. The copies have already drifted in a small way: the explanation of why the child uses _exit stands only in the queue benchmark, while the socket benchmark calls it without a word. The two BENCHMARK lines likewise repeat Iterations(200000), UseRealTime() and the millisecond unit.

I want one helper, ForkReceiver, that owns the fork, the counting loop and the _exit, and a second one, FinishRun, that owns the wait and the item count. What remains in each benchmark is then its own transport. The expected count comes from max_iterations inside ForkReceiver, so neither benchmark has to carry a local count any more.

The obvious shape for ForkReceiver is a single callback that contains the whole child body, followed by _exit(0) in the helper. I decide against it for two reasons. It would leave the counting loop duplicated in both callbacks. It would also change the child's ending: inbox and reader would be locals of the callback, so their destructors would run when it returns, before _exit. Today _exit is called while both are still in scope, so those destructors never run in the child.

I therefore split the child's work into two stages. The start argument runs once in the child, opens whatever the child needs, and returns a callable that takes some messages and gives their number. ForkReceiver keeps that callable in the local take and adds up its results until count is reached. Since _exit(0) is called while take is still alive, everything the callable owns stays open to the end of the child, exactly as now.

For the queue, the returned lambda has to own both the inbox and the reader. CInboxReader::Open receives *inbox and the class keeps a reference to that queue, so the queue object must not move. Moving the unique_ptr into the lambda moves only the pointer, and the CSharedMemQueue itself stays at its address, so the reader's reference remains valid. The init captures use std::move, so I include <utility> directly instead of relying on another header to bring it in.

With the registered count of 200000, the queue child now starts with received at 0 and adds what OnReadable returns. If one wake-up hands over 3 messages, received becomes 3. If poll times out after 100 ms and the inbox yields nothing, 0 is added and the loop goes round again. Under the new code take() returns the same 3 or 0, and ForkReceiver adds it to its own received with the same received < count condition. The child ends after the same message as before.

The socket child counts calls instead of a returned number: it does ++received after each recv, so 200000 calls end the loop. In the new form its callable does one recv and returns 1, which gives the same 200000 calls. I keep it counting calls whatever recv returns, because checking for errors there would be a change of behaviour and does not belong in this clean-up. The socket descriptor in is an int, so both lambda levels can simply copy it, and the bind still happens before the fork.

In the parent, the order of events stays as it is. The queue benchmark still opens its queue before the fork and waits for the window before the timed loop. The socket benchmark still closes its copy of in right after the fork. At the end of the socket benchmark, close(out) now follows SetItemsProcessed instead of preceding it. That has no effect on the result, since the child has already been waited for and the timed loop is over. A failing fork is also treated as before: the value -1 is returned to the benchmark and later reaches waitpid.

For the registrations I use Apply with one shared callable that sets the iterations, real time and unit. A named constant for 200000 alone would still leave UseRealTime() and the unit to be repeated. I make the callable a generic lambda so that it does not have to spell out Google Benchmark's internal Benchmark type. The settings applied are the same three in the same order, so the names and units in the report should not change. The comment above the registrations explains the fixed count and real time, and it fits the shared settings just as well.

None of this touches the timed loops. The extra callable layer sits in the child's receive path, where it costs at most one inlinable call per wake-up for the queue and one per datagram for the socket. Next to a poll or a recv system call that is negligible, and it applies to both transports alike. The _exit explanation moves into ForkReceiver, where it now covers both children.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both benchmarks should finish on their own, which shows that each child reaches its count and exits. Both should report 200000 iterations, in milliseconds and real time, with an items-per-second figure. It is also worth checking that the benchmark's output appears only once, because that is what _exit in the child protects.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,31 @@
     return folder;
 }
 
+// Forks the child that receives the messages of one run. start is called once in the child; it
+// opens what the child needs and returns a callable that takes messages and gives their number.
+// That callable is called until max_iterations messages are counted, and it owns what start has
+// opened, so all of it stays open until the child ends.
+template <typename Start>
+pid_t ForkReceiver(const benchmark::State& state, Start start) {
+    const int64_t count = state.max_iterations;
+    pid_t receiver = fork();
+    if (receiver == 0) {
+        auto take = start();
+        for (int64_t received = 0; received < count;)
+            received += take();
+        // _exit skips the exit handlers and buffered output that the child copied from the parent,
+        // which would otherwise run or print twice.
+        _exit(0);
+    }
+    return receiver;
+}
+
+// Waits until the child has counted all its messages and ended, then reports the items.
+void FinishRun(benchmark::State& state, pid_t receiver) {
+    waitpid(receiver, nullptr, 0);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Looks every 10 ms, up to 500 times, so it returns after about five seconds even if the window
 // has not appeared.
 void WaitForWindow(const std::string& title) {
@@ -55,23 +81,19 @@
 // messages to expect, and ends by itself once it has counted them all.
 void QueueWithDoorbell(benchmark::State& state) {
     PrivateRuntimeFolder();
-    const int64_t count = state.max_iterations;
     auto queue = CSharedMemQueue::Open("BenchMq");
-    pid_t receiver = fork();
-    if (receiver == 0) {
+    pid_t receiver = ForkReceiver(state, [] {
         auto inbox = CSharedMemQueue::Open("BenchMq");
         auto reader = CInboxReader::Open("BenchReader", *inbox);
-        for (int64_t received = 0; received < count;) {
+        // The reader refers to the queue object, which stays in place when its pointer moves.
+        return [inbox = std::move(inbox), reader = std::move(reader)] {
             pollfd watch{reader->Fd(), POLLIN, 0};
-            // The timeout lets the loop look into the inbox at least every 100 ms, even when no
+            // The timeout lets the child look into the inbox at least every 100 ms, even when no
             // doorbell wakes it.
             poll(&watch, 1, 100);
-            received += reader->OnReadable([](const CQueueMessage&) { return true; });
-        }
-        // _exit skips the exit handlers and buffered output that the child copied from the parent,
-        // which would otherwise run or print twice.
-        _exit(0);
-    }
+            return reader->OnReadable([](const CQueueMessage&) { return true; });
+        };
+    });
     // Waiting here keeps the child's start-up out of the timed loop.
     WaitForWindow("BenchReader");
     int32_t id = 0;
@@ -82,8 +104,7 @@
         RingDoorbell("BenchReader");
     }
     // The timer stopped when the loop ended, so reading what is still queued is not measured.
-    waitpid(receiver, nullptr, 0); // every message has been read
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, receiver);
 }
 
 void UnixDatagramSocket(benchmark::State& state) {
@@ -97,15 +118,14 @@
     // Bound before the fork, so the parent can connect at once and the child inherits a socket
     // that already collects datagrams.
     bind(in, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int64_t count = state.max_iterations;
-    pid_t receiver = fork();
-    if (receiver == 0) {
-        char buffer[512];
-        // One recv takes exactly one datagram, so counting calls counts messages.
-        for (int64_t received = 0; received < count; ++received)
+    pid_t receiver = ForkReceiver(state, [in] {
+        return [in] {
+            char buffer[512];
+            // One recv takes exactly one datagram, so counting calls counts messages.
             recv(in, buffer, sizeof buffer, 0);
-        _exit(0);
-    }
+            return 1;
+        };
+    });
     // With the parent's copy closed, the receiving end lives only as long as the child.
     close(in);
     int out = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -113,16 +133,18 @@
     char payload[kTypicalRecordBytes] = {};
     for (auto _ : state)
         send(out, payload, sizeof payload, 0); // blocks while the receiver's queue is full
-    waitpid(receiver, nullptr, 0);
+    FinishRun(state, receiver);
     close(out);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The fixed iteration count is what the child is told to expect. Real time is used because the
 // work is spread over two processes, and the parent's CPU time would leave out the child's share
 // and the waiting.
-BENCHMARK(QueueWithDoorbell)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UnixDatagramSocket)->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr auto kAcrossProcesses = [](auto* bench) {
+    bench->Iterations(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(QueueWithDoorbell)->Apply(kAcrossProcesses);
+BENCHMARK(UnixDatagramSocket)->Apply(kAcrossProcesses);
 
 } // namespace
 
